The bars in the statistics window's three charts only give a rough picture. Someone who wants the actual amount or number of orders behind a bar has to estimate it from the axis or look for the row in a table, and the orders by hour of the day have no table.

Please let the seller rest the mouse on a bar and read its exact figures. A trend bar should give the period, amount and orders. An hour bar should give orders and their share. A product bar should give the full product name, amount, share and orders.

The three charts are filled by FillTrend, FillHours and FillProducts, and each ends by passing its chart to StyleChart. At those ends the series are attached to their axes and the title or legend is set, but no text is tied to an individual bar. The figures exist in the Statistics value that each method receives, so the gap is purely one of display. It matters most for the hour chart, because the tables cover buckets and products and have no counterpart for orders_by_hour.

Qt Charts already reports what I need: QBarSet emits hovered with a flag for entering or leaving and the index of the bar. One helper, TipBars, can therefore serve all three charts. It takes the chart, the bar set and one text per bar, and keeps the texts in the lambda. The only rule for its callers is that the texts come in the same order as the values in the set.

The obvious way to display the text is to call QToolTip::showText from the hover handler. I decide against it because the chart view is a QGraphicsView, which answers the tooltip event itself by asking the items under the mouse for their tooltip. If none has one, that event probably closes whatever tip is open, so my text would vanish shortly after the mouse comes to rest. Setting the tooltip on the QChart works with that mechanism: the chart is an item under the mouse, the usual delay applies, and an empty tooltip on leaving means that there is nothing to show.

A refresh can replace the bars while the mouse is resting on one. ClearChart currently deletes the series and the axes, and a tooltip stored on the chart would outlive both. I do not want to depend on a final leave signal from a bar that is being destroyed, so ClearChart also empties the tooltip. The connections need no cleanup of their own, because they go when removeAllSeries deletes the old series with its set.

Qt guesses whether a tooltip is plain or rich text. A product name comes from a rule's subject, which the seller writes, so a subject such as <b>VIP</b> could be taken for markup and lose its tags. TipBars always produces HTML, with the text escaped inside a paragraph that has white-space:pre. The subject then reads as written, and the line breaks between the figures survive. The texts are also built with the arg overload that takes several strings at once, so a subject that contains %2 is not filled in by a later argument.

For the trend chart, take a bucket labelled 2026-12-09 with amount_fen 12550 and 3 orders. At present, resting on its bar shows nothing, and the seller judges the height against the axis. With the new lines the tooltip has three lines: 2026-12-09, then 收款金额：¥125.50, then 收款笔数：3. I use the bucket's whole label because the axis probably shows a shortened one, and Yuan formats the integer fen, so the amount does not pass through the double used for drawing.

For the product chart, take a product with 2500 fen in a period whose total is 10000. Its tooltip gives the full subject, ¥25.00, 25.0% and its orders. The bars run from the last product shown down to the first, so the loop for the texts counts down from shown in the same way. If it ran upwards, the best seller's figures would appear on the smallest bar. The name is read again from p.subject, since the axis name is probably cut when it is long.

FillTables already works out a product's share as a percentage with one decimal, or a dash when the period's total is not above zero. I move that calculation into Share and use it for the table, the product tooltip and the hour tooltip. The table cell keeps its result: 2500 out of 10000 is still 25.0%, and a zero total is still a dash. For the hours the whole is stats.total.orders, so 3 orders out of 12 read 25.0%.

There are two limits I accept. A bar for a value of zero has no height, so there is nothing to hover over. Where the orders line crosses a trend bar, the line probably takes the hover and the tip disappears at that spot. The trend tooltip includes the orders anyway, so I do not give the line a handler of its own.

A test can wait for FiguresShown, take the bar set from a chart's series and emit hovered itself. It should check that entering index 0 of the product chart gives the last product shown, that leaving empties the chart's toolTip, and that a Refresh while a tip is set leaves it empty. A subject containing <b> should appear escaped, and the 占比 column should still read as it does now. The window's public methods keep their signatures, so its callers are unaffected.

@@ -154,11 +154,31 @@
   }
 }
 
+// A part's share of a whole, to one decimal: 2500 fen out of 10000 gives 25.0%. With nothing in
+// the whole, the share is a dash.
+QString Share(int64_t part, int64_t whole) {
+  if (whole <= 0) return QStringLiteral("—");
+  return QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 1) +
+         QStringLiteral("%");
+}
+
+// Shows tips[i] while the mouse rests on the bar at index i of `set`. The chart carries the
+// tooltip: the view asks the items under the mouse for one, and the bars have none themselves.
+void TipBars(QChart* chart, QBarSet* set, const QStringList& tips) {
+  QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool inside, int index) {
+    // Always HTML with the text escaped, so that a subject holding a tag shows as it was written.
+    chart->setToolTip(inside ? QStringLiteral("<p style='white-space:pre'>") +
+                                   tips.value(index).toHtmlEscaped() + QStringLiteral("</p>")
+                             : QString());
+  });
+}
+
 // Each Fill method starts from an empty chart. removeAllSeries deletes the old series, but
 // removeAxis only detaches an axis, so each axis is deleted here, since every read adds a fresh
-// set.
+// set. The tooltip goes too: it may belong to a bar of the old series.
 void ClearChart(QChart* chart) {
   chart->removeAllSeries();
+  chart->setToolTip(QString());
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);
     delete axis;
@@ -575,6 +595,14 @@
   bars->attachAxis(y_amount);
   orders->attachAxis(x);
   orders->attachAxis(y_orders);
+  // The bucket's whole label, its amount to the fen and its orders.
+  QStringList tips;
+  for (const BucketFigures& b : stats.buckets) {
+    tips << QStringLiteral("%1\n收款金额：¥%2\n收款笔数：%3")
+                .arg(QString::fromStdString(b.label), Yuan(b.figures.amount_fen),
+                     QString::number(b.figures.orders));
+  }
+  TipBars(chart, amounts, tips);
   chart->setTitle(QStringLiteral("收款金额与笔数"));
   StyleChart(chart);
 }
@@ -601,6 +629,14 @@
   chart->addAxis(y, Qt::AlignLeft);
   bars->attachAxis(x);
   bars->attachAxis(y);
+  // The hour's orders and their share of the period's.
+  QStringList tips;
+  for (int h = 0; h < 24; ++h) {
+    const int64_t orders = stats.orders_by_hour[static_cast<size_t>(h)];
+    tips << QStringLiteral("%1 时\n收款笔数：%2\n占比：%3")
+                .arg(hours[h], QString::number(orders), Share(orders, stats.total.orders));
+  }
+  TipBars(chart, set, tips);
   chart->legend()->setAlignment(Qt::AlignRight);
   StyleChart(chart);
 }
@@ -639,6 +675,17 @@
   chart->addAxis(x, Qt::AlignBottom);
   bars->attachAxis(y);
   bars->attachAxis(x);
+  // The product's whole name and its figures, in the order of the bars: the last one shown first.
+  QStringList tips;
+  for (size_t i = shown; i-- > 0;) {
+    const ProductFigures& p = stats.products[i];
+    tips << QStringLiteral("%1\n收款金额：¥%2\n占比：%3\n收款笔数：%4")
+                .arg(p.subject.empty() ? QStringLiteral("未匹配规则") : FromGbk(p.subject),
+                     Yuan(p.figures.amount_fen),
+                     Share(p.figures.amount_fen, stats.total.amount_fen),
+                     QString::number(p.figures.orders));
+  }
+  TipBars(chart, set, tips);
   chart->setTitle(QStringLiteral("各商品收款金额"));
   chart->legend()->hide();
   StyleChart(chart);
@@ -660,14 +707,8 @@
   row = 0;
   for (const ProductFigures& p : stats.products) {
     const Figures& f = p.figures;
-    // Each product's share of the period's total amount, to one decimal: 2500 fen out of 10000
-    // gives 25.0%. With no amount at all, the share is a dash.
-    const QString share = stats.total.amount_fen > 0
-                              ? QString::number(100.0 * static_cast<double>(f.amount_fen) /
-                                                    static_cast<double>(stats.total.amount_fen),
-                                                'f', 1) +
-                                    QStringLiteral("%")
-                              : QStringLiteral("—");
+    // Each product's share of the period's total amount.
+    const QString share = Share(f.amount_fen, stats.total.amount_fen);
     SetRow(表格_商品, row++,
            {p.subject.empty() ? QStringLiteral("未匹配规则") : FromGbk(p.subject),
             QString::number(f.orders), Yuan(f.amount_fen), share, QString::number(f.mailed),
